The play scenarios change a record only in row 1 or row 2 of the list before any scrolling, where the row and the record number are the same. A generated program that mixed the two up would still pass. We want a scenario, run for every project in the table, that pages down until record 30 is shown, changes it through the form, and checks that the data file holds the new values in that record and is unchanged in every other. This matters because writing to the wrong record silently damages a user's data.

The change scenarios select their record in the list as it stands right after the program starts. ChangesOneRecord clicks row 2 and expects the new values at data.records[1], and its own comment says that row 2 of the unscrolled list is record 2. ClosesAndStartsAgainWithTheSavedData does the same with row 1. In both, the number of the clicked row and the number of the record are equal, so neither scenario can tell which of the two the generated program uses when it stores the form's values.

That is a weak spot, because the two numbers differ as soon as the list scrolls. Suppose a program forgets the scroll offset and writes the form to the record whose number is the clicked row. Under the present lines, ClickRow(2) followed by FillForm(7) still puts the values into record 2, and data.records[1] still equals Expected(2, 7). The mistake goes unnoticed, although a user with a scrolled list would overwrite a record that was not selected.

The delete scenario does select a row after paging down, using a loop that looks for a row starting with "29: ". However, it goes on to press the delete button and never opens the form to change a record, so it says nothing about where changed values end up. What it does give me is a proven way to reach a record near the end of the list, and the new scenario needs exactly that.

I want the new scenario to work on record 30, the last of the demo records the program writes when its folder holds no data file. With a page of 20, one page down brings records 11 to 30 into view, so record 30 sits in row 20. With a page of 10, two page downs show records 21 to 30, and record 30 sits in row 10. In both cases the row differs from the record number. I assert that the row equals LISTMAXRECORDS, which also confirms that the list has stopped at its last full page.

With the same faulty program, the new scenario behaves differently. It clicks row 20, fills the form with the values for 8, and the program writes them to index 19 instead of index 29. The comparison then fails for any project whose form has entries, because record 30 keeps its old values and record 20 has lost its own. A correct program stores Expected(30, 8) at the last index and passes.

Checking record 30 alone would miss a program that writes the right record and also disturbs another one. So I read the table before paging, replace its last record with Expected(30, 8), and compare all the records with what the file holds afterwards. The untouched records should come back equal, since the program probably writes the same values it holds in memory, but this is the assumption to confirm on the first run. The project that has only the record number gains little here: its form has no entries, so the expected table equals the table from before.

I leave the shown rows out of the new scenario. FirstPage describes the list before any scrolling, and whether the program keeps its scroll position after the form closes is not something these lines establish. An assertion on it would be a guess about behaviour nobody has specified here. The data file is what the scenario is about, and it can be checked exactly.

Writing the scenario inline would mean a third copy of the sequence that clicks a row, presses the change button, fills the form and presses OK, as well as a second copy of the paging loop. The fixture already has Insert for the matching insert sequence, so a Change helper taking the row and the values fits beside it. The two existing scenarios then call Change(2, 7) and Change(1, 5), which produce the same actions in the same order as the lines they replace, so their checks lose nothing.

The paging loop becomes PageDownTo, which takes the run and a record number. It keeps the limit of four page downs and the prefix match including ": ", so that record 3 cannot be confused with a row of record 30. It also still presses the key before it looks at the rows, so the delete scenario sends the same keys as today. A result of 0 means that the record never appeared. The delete scenario keeps its ASSERT_GT with its message, and the new one stops at its ASSERT_EQ, so neither goes on to click a row that does not exist.

PageDownTo can be static, because it needs only the run it is given, while Change has to be a const member since it goes through List, Form and FillForm. All the functions involved, such as ClickRow, Key and Rows, are already used in this file, so no new include is needed. Because the scenario is a TEST_P, it runs for each project, which covers the different prefixes, field types and both page sizes without a separate table.

@@ -112,6 +112,15 @@
     return actions;
   }
 
+  // Selects a row of the list, presses the change button, fills the form with record n's values,
+  // then confirms with the form's OK.
+  std::vector<ScriptAction> Change(int row, int n) const {
+    std::vector<ScriptAction> actions{ClickRow(row), ClickSprite(List("change_img_id"))};
+    for (ScriptAction& action : FillForm(n)) actions.push_back(std::move(action));
+    actions.push_back(ClickSprite(Form("okbtn_img_ID")));
+    return actions;
+  }
+
   // The record as the form stores record `number` holding values n.
   Record Expected(std::int32_t number, int n) const {
     // The first value of a record is its number as an int32; the others follow in field order.
@@ -142,6 +151,21 @@
     std::vector<std::int32_t> numbers;
     for (int i = 1; i <= count; ++i) numbers.push_back(i);
     return numbers;
+  }
+
+  // Pages the list down, once at least and four times at most, until a row starts with the
+  // record's number and ": ". Returns that row (1 = first), or 0 when the record is not shown.
+  static int PageDownTo(ProgramRun& run, int number) {
+    const std::string start = std::to_string(number) + ": ";
+    int found = 0;
+    for (int pages = 0; pages < 4 && found == 0; ++pages) {
+      run.Do({Key("KEY_PAGEDOWN")});
+      const std::vector<std::string> rows = run.Rows();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].rfind(start, 0) == 0) found = static_cast<int>(i + 1);
+      }
+    }
+    return found;
   }
 
   // gtest makes a new fixture for each test, so each test starts its program on a write folder of
@@ -183,10 +207,7 @@
 TEST_P(PlayScenarioTest, ChangesOneRecord) {
   ProgramRun run(Settings(), Fields(), writeFolder_.path());
   // Row 2 of the unscrolled list is record 2, found at index 1 of the data file.
-  std::vector<ScriptAction> actions{ClickRow(2), ClickSprite(List("change_img_id"))};
-  for (ScriptAction& action : FillForm(7)) actions.push_back(std::move(action));
-  actions.push_back(ClickSprite(Form("okbtn_img_ID")));
-  run.Do(actions);
+  run.Do(Change(2, 7));
   const RecordTable data = run.Data();
   ASSERT_EQ(Numbers(data), OneTo(30));
   EXPECT_EQ(data.records[1], Expected(2, 7));
@@ -218,16 +239,8 @@
   EXPECT_TRUE(run.Engine().editBoxes.empty());
 
   // The last record: page down until it is shown, select it, delete it.
-  int lastRow = 0;
-  // Pages down at most four times and stops as soon as a row starts with "29: ". With a page of
-  // 20, the first page down shows records 10 to 29, so lastRow is 20.
-  for (int pages = 0; pages < 4 && lastRow == 0; ++pages) {
-    run.Do({Key("KEY_PAGEDOWN")});
-    const std::vector<std::string> rows = run.Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].rfind("29: ", 0) == 0) lastRow = static_cast<int>(i + 1);
-    }
-  }
+  // With a page of 20, the first page down shows records 10 to 29, so lastRow is 20.
+  const int lastRow = PageDownTo(run, 29);
   ASSERT_GT(lastRow, 0) << "record 29 is not shown";
   run.Do(
       {ClickRow(lastRow), ClickSprite(List("delete_img_id")), ClickSprite(Popup("okbtn_img_ID"))});
@@ -238,6 +251,19 @@
   data = run.Data();
   EXPECT_EQ(Numbers(data), OneTo(29));
   EXPECT_EQ(data.records.back(), Expected(29, 1));
+}
+
+// On the last page a record's row is not its number: record 30 is in row 20 with a page of 20 and
+// in row 10 with a page of 10. The change must reach record 30 and leave the others as they were.
+TEST_P(PlayScenarioTest, ChangesTheLastRecordAfterPagingDown) {
+  ProgramRun run(Settings(), Fields(), writeFolder_.path());
+  RecordTable expected = run.Data();
+  ASSERT_EQ(Numbers(expected), OneTo(30));
+  const int row = PageDownTo(run, 30);
+  ASSERT_EQ(row, Settings().LISTMAXRECORDS) << "record 30 is not in the last row";
+  run.Do(Change(row, 8));
+  expected.records.back() = Expected(30, 8);
+  EXPECT_EQ(run.Data().records, expected.records);
 }
 
 TEST_P(PlayScenarioTest, ScrollsWithKeysAndTheWheel) {
@@ -275,10 +301,7 @@
 TEST_P(PlayScenarioTest, ClosesAndStartsAgainWithTheSavedData) {
   {
     ProgramRun run(Settings(), Fields(), writeFolder_.path());
-    std::vector<ScriptAction> actions{ClickRow(1), ClickSprite(List("change_img_id"))};
-    for (ScriptAction& action : FillForm(5)) actions.push_back(std::move(action));
-    actions.push_back(ClickSprite(Form("okbtn_img_ID")));
-    run.Do(actions);
+    run.Do(Change(1, 5));
     run.Do(Insert(6));
     run.Do({ClickSprite(List("closebtn_img_id"))});
     // The list's close button ends the program in the player.
